The serial link tests open the port only as the transmitter cable, so a break in how a receiver's stream gets from an open port to the channel table would go unseen. Please cover the link with an iBUS receiver as well: good frames arrive, a damaged one is counted and kept out, a rate set on the link is used, and the port's settings come back on close. Also check that a link reopened on another port after a loss starts over, and that each serial protocol's line settings follow the link's rate when one is set.

The fixture's `open` takes no argument and calls `open_port(link, table)` on a link whose `protocol` it never sets. `SerialLink` starts out with `Protocol::cable`, so each fixture test that goes through `open` runs the cable's path. The link itself promises more: it can carry CRSF, SBUS and iBUS, each with its own decoder and all three with one way of storing into the table that is not the cable's.

That difference matters because the two ways of sharing the table are not alike. The cable uses a one-frame handshake through `frame_wanted`, while a receiver's frame is stored every time it passes its check. A test that waits for `frame_wanted` to fall therefore says nothing about a receiver. If the protocol failed to reach the decoder or the table's reset, the cable tests would still pass.

I choose iBUS as the receiver to send through the pseudo-terminal. Its frame is simple to build: a two-byte header, 14 little-endian channels and a checksum, 32 bytes in all, and it is settled by its own last byte. SBUS needs one more header byte before the first frame counts, and it probably needs a parity setting that a pseudo-terminal does not keep. CRSF would need bit packing and a CRC in the test. What is missing here is the link carrying a receiver at all, and the simplest format shows that with the least test code.

The frame builder works out the checksum itself instead of calling `ibus::checksum`. If both sides used the same function, a mistake in it would cancel out and the test would accept a wrong format. For channels rising from 1000 to 1650 in steps of 50, the 30 bytes before the checksum add up to 1816, or 0x0718. The checksum is therefore 0xF8E7 and goes out as 0xE7 then 0xF8.

Timing needs care, because the reader is another thread. `receive_byte` counts a byte and then returns the judged runs that `store_in_table` needs, so the health counter can show a frame shortly before the table holds it. Waiting on the frame counter and then reading the table could fail now and then. I wait on the table's contents and read the counters afterwards, which is the safe order. For a receiver, `take_channels` only copies the newest whole frame, so polling it does not change what the reader does.

The first iBUS test starts with the last 10 bytes of a frame, as a port opened in the middle of a stream would see them. Those bytes contain no 0x20, so they cannot begin a header. The whole frame that follows must arrive, with 42 bytes counted, one complete frame and no bad one. `ReceiverWindow` calls a frame bad only where one was due, and before the first good frame none is due.

Next comes a damaged frame. The falling channels begin with 2000, which is sent as 0xD0 0x07; raising the first of these bytes by one turns the value into 2001 while the checksum stays that of 2000. This frame follows directly on a good one, so it must count as exactly one bad frame, and the table must still show the rising values. The same frame sent undamaged then has to arrive, which shows that the decoder finds its way back into step.

Channels 15 and 16 deserve a check of their own. The table has room for 16 channels, iBUS carries 14, and the header says that the rest stay at the protocol's centre. The expected values are therefore built from the frame's channels plus `traits_of(protocol).scale.centre`. The cable has the same gap today: `table_of` reads only `channel_count` values, so the first test would not notice anything written to channels 13 to 16. I have it check that those four hold `centre_value`, which is 131.

For the rate, the settings test sets `link.baud` to 19200 on an iBUS link. It first asserts that iBUS's own rate is a different number, because otherwise the result would prove nothing. The line starts at 9600 with line mode and echo on. While the port is open, the terminal must report `B19200` with both flags off, and after the close it must be back at 9600. I use 19200 because the cable test already shows that the terminal reports that speed back.

That test needs the same preparation and the same final comparison as `closingOnASilentLineReturnsAndPutsTheSettingsBack`. Copying them would leave two versions of a subtle step: the settings are read back after being set, so that the comparison is with what the system really kept. I move both into the fixture and have the existing test call them. Every comparison it makes today, of the speed and of `c_lflag`, `c_cflag` and `c_iflag`, is still made.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `tcsetattr` still ends the test as it does now. The closing comparison also asserts its `tcgetattr` before looking at any field, so it never compares an unfilled `termios`.

Reopening after a loss is the other part of the link's life worth pinning down. `open_port` is documented to reset `device_lost` and to start the health counters over, yet a link that has only been opened once cannot show either. The new test receives one cable frame, closed by a second sync byte so that it is judged complete, and then loses the far end. It then opens the same link on a second pseudo-terminal as iBUS. Before any byte is written there, the lost flag must be false, the byte and frame counts 0, the frame length 14 and the table at the iBUS centre. Changing the protocol at the same time makes stale cable values or a stale length of 12 stand out.

In that test the second pseudo-terminal is a local object, so it is destroyed before `TearDown` runs. The test closes the link itself at the end to keep the normal path tidy. If an assertion ends the test early, the fixture's `close_port` still copes, because it is specified to work after the device has gone.

Line settings can be checked for all of `serial_protocols` without a terminal, through `line_settings_of`. With `baud` at 0 the result must equal the protocol's own line; with the rate doubled, only the rate may differ, so parity and stop bits are compared too. This covers what a pseudo-terminal may not report faithfully. Giving `open` a default of `Protocol::cable` keeps the present calls meaning what they mean now, and the program itself needs no change.

@@ -8,12 +8,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnet {
 
@@ -40,6 +44,39 @@
 using test::eventually;
 using test::PseudoTerminal;
 
+using IbusChannels = std::array<std::uint16_t, ibus::channels_per_frame>;
+
+// Two frames' channels in microseconds, different in every channel. None of their bytes is 0x20,
+// so no part of a frame but its start looks like a header.
+constexpr IbusChannels rising_channels{1000, 1050, 1100, 1150, 1200, 1250, 1300,
+                                       1350, 1400, 1450, 1500, 1550, 1600, 1650};
+constexpr IbusChannels falling_channels{2000, 1950, 1900, 1850, 1800, 1750, 1700,
+                                        1650, 1600, 1550, 1500, 1450, 1400, 1350};
+
+// One iBUS frame as a receiver sends it: the header, the channels and the checksum, each of the
+// 16-bit values with its low byte first.
+std::vector<std::uint8_t> ibus_frame(const IbusChannels& channels) {
+    std::vector<std::uint8_t> frame(ibus::header.begin(), ibus::header.end());
+    const auto append = [&frame](std::uint16_t value) {
+        frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    for (const std::uint16_t channel : channels) append(channel);
+    // Worked out here and not by ibus::checksum, so that a mistake there cannot cancel itself out.
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+    append(static_cast<std::uint16_t>(0xFFFF - sum));
+    return frame;
+}
+
+// The whole table after a receiver's frame of these channels: the channels past them stay at the
+// protocol's centre.
+ChannelValues with_centres_after(std::span<const std::uint16_t> channels, Protocol protocol) {
+    ChannelValues values;
+    values.fill(traits_of(protocol).scale.centre);
+    std::copy(channels.begin(), channels.end(), values.begin());
+    return values;
+}
+
 // Reads the table directly, because take_channels would also ask for a new frame and so change
 // what the reader does next. The channels are loaded one by one, not as a snapshot, so the tests
 // call this after waiting for the reader to get through the bytes they wrote.
@@ -56,7 +93,31 @@
     // last and so destroyed first, and a reader still running would store into it.
     void TearDown() override { close_port(link); }
 
-    void open() {
+    // Gives the line settings unlike those of an open port, and hands them out in `before`.
+    void set_line_mode(termios& before) {
+        ASSERT_EQ(::tcgetattr(pty.port_fd(), &before), 0);
+        // The fixture left the line raw, much as open_port sets it. Turning on line mode and echo,
+        // at another speed, makes a missing restore show up.
+        before.c_lflag |= ICANON | ECHO;
+        ::cfsetspeed(&before, B9600);
+        ASSERT_EQ(::tcsetattr(pty.port_fd(), TCSANOW, &before), 0);
+        // Read back so that the later comparison is with what the system really kept, not with
+        // what was asked for.
+        ASSERT_EQ(::tcgetattr(pty.port_fd(), &before), 0);
+    }
+
+    // Checks that the line has the settings of set_line_mode again.
+    void expect_settings_back(const termios& before) {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.port_fd(), &after), 0);
+        EXPECT_EQ(::cfgetispeed(&after), B9600);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+    }
+
+    void open(Protocol protocol = Protocol::cable) {
+        link.protocol = protocol;
         const auto failure = open_port(link, table);
         ASSERT_FALSE(failure) << failure->message;
         ASSERT_TRUE(link.comm_open);
@@ -75,6 +136,9 @@
     pty.write({0xFF, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0});
     ASSERT_TRUE(eventually([&] { return !table.frame_wanted.load(); }));
     EXPECT_EQ(table_of(table), (CableValues{48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224}));
+    // The cable carries 12 of the table's 16 channels; the others stay at its centre.
+    for (int i = channel_count; i < max_channels; ++i)
+        EXPECT_EQ(table.chan_raw[i].load(), centre_value) << "channel " << i + 1;
     EXPECT_EQ(link.health.counters().bytes.load(), 13u);
     EXPECT_EQ(table.frames_completed.load(), 1u);
 }
@@ -101,6 +165,57 @@
     ASSERT_TRUE(eventually([&] { return link.health.counters().bytes.load() == 44; }));
     EXPECT_EQ(table_of(table), (CableValues{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
     EXPECT_EQ(table.frames_completed.load(), 2u);
+}
+
+// For a receiver take_channels only copies the newest whole frame and asks for nothing, so the
+// tests below wait on it. The reader counts a frame before it stores it: once the table shows the
+// frame, the counters have it too.
+TEST_F(SerialLinkTest, goodIbusFramesReachTheTableAndADamagedOneDoesNot) {
+    open(Protocol::ibus);
+    const LinkCounters& counters = link.health.counters();
+    const ChannelValues rising = with_centres_after(rising_channels, Protocol::ibus);
+    const ChannelValues falling = with_centres_after(falling_channels, Protocol::ibus);
+
+    // The tail of a frame already under way comes first, as on a port opened in mid-stream. It is
+    // passed over, and is no bad frame, because none was due yet.
+    const std::vector<std::uint8_t> first = ibus_frame(rising_channels);
+    pty.write(std::span(first).last(10));
+    pty.write(first);
+    ASSERT_TRUE(eventually([&] { return take_channels(table) == rising; }));
+    EXPECT_EQ(counters.bytes.load(), 42u);
+    EXPECT_EQ(counters.frames.load(), 1u);
+    EXPECT_EQ(counters.bad_frames.load(), 0u);
+
+    // One channel byte is off by one, so the checksum no longer fits.
+    std::vector<std::uint8_t> damaged = ibus_frame(falling_channels);
+    ++damaged[2];
+    pty.write(damaged);
+    ASSERT_TRUE(eventually([&] { return counters.bytes.load() == 74 && counters.bad_frames.load() == 1; }));
+    EXPECT_EQ(take_channels(table), rising);
+
+    // The same frame undamaged gets through, so the decoder is back in step.
+    pty.write(ibus_frame(falling_channels));
+    ASSERT_TRUE(eventually([&] { return take_channels(table) == falling; }));
+    EXPECT_EQ(counters.frames.load(), 2u);
+    EXPECT_EQ(counters.bad_frames.load(), 1u);
+}
+
+TEST_F(SerialLinkTest, aReceiverPortRunsAtTheLinksRateAndGetsItsSettingsBack) {
+    // Only a rate other than the protocol's own shows that the link's rate was used.
+    ASSERT_NE(traits_of(Protocol::ibus).line.baud, 19200);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(set_line_mode(before));
+
+    link.baud = 19200;
+    open(Protocol::ibus);
+    termios during{};
+    ASSERT_EQ(::tcgetattr(pty.port_fd(), &during), 0);
+    EXPECT_EQ(::cfgetispeed(&during), B19200);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+
+    close_port(link);
+    EXPECT_FALSE(link.comm_open);
+    expect_settings_back(before);
 }
 
 TEST_F(SerialLinkTest, aPortOpenedTwiceIsRefused) {
@@ -120,15 +235,7 @@
 
 TEST_F(SerialLinkTest, closingOnASilentLineReturnsAndPutsTheSettingsBack) {
     termios before{};
-    ASSERT_EQ(::tcgetattr(pty.port_fd(), &before), 0);
-    // The fixture left the line raw, much as open_port sets it. Turning on line mode and echo, at
-    // another speed, makes a missing restore show up.
-    before.c_lflag |= ICANON | ECHO;
-    ::cfsetspeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(pty.port_fd(), TCSANOW, &before), 0);
-    // Read back so that the later comparison is with what the system really kept, not with what
-    // was asked for.
-    ASSERT_EQ(::tcgetattr(pty.port_fd(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(set_line_mode(before));
 
     open();
     termios during{};
@@ -147,12 +254,7 @@
     close_port(link);
     EXPECT_FALSE(link.comm_handle.is_open());
     EXPECT_FALSE(link.comm_open);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.port_fd(), &after), 0);
-    EXPECT_EQ(::cfgetispeed(&after), B9600);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_settings_back(before);
 
     // The exclusive claim went with the close.
     open();
@@ -185,6 +287,32 @@
     close_port(link);
     EXPECT_FALSE(link.comm_handle.is_open());
     EXPECT_FALSE(link.comm_open);
+}
+
+TEST_F(SerialLinkTest, aLostLinkStartsOverOnAnotherPort) {
+    const LinkCounters& counters = link.health.counters();
+    open();
+    // The second sync byte ends the frame, which only then counts as complete.
+    pty.write({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF});
+    ASSERT_TRUE(eventually([&] { return counters.frames.load() == 1; }));
+    pty.close_master();
+    ASSERT_TRUE(eventually([&] { return link.device_lost.load(); }));
+    close_port(link);
+
+    // Another protocol on the new port, so that values left over from the cable would show.
+    PseudoTerminal other;
+    link.port_name = other.port_path();
+    open(Protocol::ibus);
+    EXPECT_FALSE(link.device_lost.load());
+    EXPECT_EQ(counters.bytes.load(), 0u);
+    EXPECT_EQ(counters.frames.load(), 0u);
+    EXPECT_EQ(counters.frame_length.load(), 14);
+    EXPECT_EQ(take_channels(table), with_centres_after({}, Protocol::ibus));
+
+    other.write(ibus_frame(rising_channels));
+    const ChannelValues rising = with_centres_after(rising_channels, Protocol::ibus);
+    EXPECT_TRUE(eventually([&] { return take_channels(table) == rising; }));
+    close_port(link);
 }
 
 struct OpenFailureCase {
@@ -236,6 +364,19 @@
     EXPECT_FALSE(link.comm_handle.is_open());
 }
 
+TEST(LinkLineSettings, areTheProtocolsOwnUnlessTheLinkSetsARate) {
+    for (const Protocol protocol : serial_protocols) {
+        SerialLink link;
+        link.protocol = protocol;
+        LineSettings expected = traits_of(protocol).line;
+        EXPECT_TRUE(line_settings_of(link) == expected) << traits_of(protocol).name;
+        // The link's rate replaces the rate alone; parity and stop bits stay the protocol's.
+        expected.baud *= 2;
+        link.baud = expected.baud;
+        EXPECT_TRUE(line_settings_of(link) == expected) << traits_of(protocol).name;
+    }
+}
+
 TEST(PortNames, mapToDevicesOfThisSystem) {
     // COM numbers start at 1 and ttyS numbers at 0, so COM6 becomes /dev/ttyS5. COM7 is past the
     // range, and the match is case-sensitive, so com1 gives nothing. A full device path comes back
